When an object in a data file contains the same member twice, Parse accepts the file and only the last value survives. An author who pastes a second "speed" into a ship gets whichever comes last, with no message, although this class exists to report what is wrong with a file. We want each repeated member recorded as a problem at its JSON pointer, including inside nested objects and arrays, once for each object that repeats it. Parsing should still return the document, so that the loader can report its other problems as well.

Parse hands the text to nlohmann::json::parse and returns the resulting document. The only fault it records is an exception from the library, that is, a syntax error or a number beyond a double. A repeated member name is neither. The library stores object members under their names, so a second value for the same name overwrites the first and no exception is thrown. By the time a loader reads its fields, nothing in the document shows that another value was there.

Take a file named ships.json that contains {"speed": 5, "speed": 12}. Today Parse returns a document where speed is 12 and records no problem, so the 5 vanishes silently. With the new behaviour the returned document is the same, with speed at 12, but the list also holds "ships.json: /speed: appears more than once". A loader that ends with ThrowIfProblems then refuses the file and names the place to fix.

The check has to happen during parsing, because the finished document has already lost the evidence. That rules out a check in the style of RejectUnknown, which walks a finished object. Scanning the text separately would mean writing a second JSON reader next to the library's own. The library already offers a parser callback, which is called at the start and end of each container, at each key and at each scalar value. I use that callback and always return true from it, so it observes the document and filters nothing out.

The callback supplies a depth and an event but no path, so a small helper, RepeatedMembers, keeps a stack of the open containers. Each entry holds its own pointer, the current key or element index, and a count for each name seen. Scalars and closed containers both advance the index of the container around them, so array positions stay correct when elements are of mixed kinds. For {"waves": [3, {"n": 1, "n": 2}]} the present code returns n as 2 without comment. The new code also returns n as 2, but it records a problem at /waves/1/n, because the scalar 3 has already taken index 0.

Counts belong to one object, so two sibling objects that both have an "id" are not a fault. I report when a count reaches exactly 2, so a name written three times in one object gives one line and not two identical ones. The key arrives already decoded, so a name spelled with a \u escape matches its plain spelling. Member pointers go through JsonFields::Pointer, which means that a slash or tilde in a name is escaped in the same way as in the other messages.

I record the problem but still return the document. Returning an empty optional would make the caller stop there, as the comment above Parse says, and the remaining faults would only surface on the next run. If the text has a repeated member and then a syntax error, the list holds both, in that order, and the result is empty as before. The catch block does not change.

The effect on callers is deliberate: a data file that loads today with a repeated member becomes a load failure wherever the loader throws on problems. The quest, skill and scene loaders all work through this class, so their shipped files still have to be checked for repeats before this goes out. Files without repeats should produce the same document and no new problem.

A test should pin down the exact message for a repeat at the root and check that the returned document holds the last value. It should also cover a repeat inside an array element that follows a scalar, a name written three times that gives one problem, and equal names in sibling objects that give none. A last case with a repeat followed by a syntax error should expect an empty result and two problems.

@@ -2,18 +2,68 @@
  * Turns members of a parsed JSON document into C++ values and notes what is wrong with them
  * without stopping at the first fault. A loader calls Parse, reads its fields with the Require and
  * Optional methods, then calls ThrowIfProblems, which throws the whole list as one DataLoadError.
+ * Parse itself notes members that are written more than once in the same object.
  * The Require methods look their member up through Member, and numbers go on to IntAt or FloatAt
  * for the range check. The list of problems is the state they share.
  */
 #include "platform/JsonFields.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace galewright::platform {
 
 namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    std::string pointer;
+    bool isArray = false;
+    std::size_t index = 0;  // Of the next element; only meaningful in an array.
+    std::string key;        // The latest member name; only used in an object.
+    std::map<std::string, int> timesSeen;
+};
+
+// Follows the parser's events to find names repeated within one object. The finished document
+// cannot show them, because it keeps only the last value.
+class RepeatedMembers {
+  public:
+    // Gives the member's pointer when its name appears for the second time, and only then.
+    std::optional<std::string> Follow(nlohmann::json::parse_event_t event,
+                                      const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            OpenContainer& object = _open.back();
+            object.key = parsed.get<std::string>();
+            if (++object.timesSeen[object.key] != 2) return std::nullopt;
+            return JsonFields::Pointer(object.pointer, object.key);
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            OpenContainer container;
+            container.pointer = NextPointer();
+            container.isArray = event == Event::array_start;
+            _open.push_back(std::move(container));
+            return std::nullopt;
+        }
+        // A scalar or a whole container is complete, so the array around it moves on.
+        if (event != Event::value) _open.pop_back();
+        if (!_open.empty()) ++_open.back().index;
+        return std::nullopt;
+    }
+
+  private:
+    std::string NextPointer() const {
+        if (_open.empty()) return "";
+        const OpenContainer& parent = _open.back();
+        return JsonFields::Pointer(parent.pointer,
+                                   parent.isArray ? std::to_string(parent.index) : parent.key);
+    }
+
+    std::vector<OpenContainer> _open;
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -82,10 +132,18 @@
 }
 
 // An empty result leaves no document to read fields from, so the caller has to stop there; the
-// problem is already recorded.
+// problem is already recorded. A repeated member is a problem too, but the document is still
+// returned, with the last value, so that the other fields can be checked.
 std::optional<nlohmann::json> JsonFields::Parse(std::string_view text) {
+    RepeatedMembers repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            const auto pointer = repeated.Follow(event, parsed);
+            if (pointer) Problem(*pointer, "appears more than once");
+            return true;
+        };
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number beyond even a double (1e400).
         Problem("", std::string("not valid JSON (") + e.what() + ")");
